The LookupOrder fixture damages the display interface's name table. It gives QLabel and QLayoutWidget other classes for its tests and afterwards sets both names to null, whatever stood there before. The table outlives the fixture, and the widget set registers its classes in it too. A later test in the same process can therefore find a class or its script binding gone, and its result then depends on test order.

After a test, the names the fixture replaced should have the class and binding they had before. Tests should pin this down, including names that had no class.

The fixture changes two pieces of state that outlive it, and it treats them differently. It saves `package().dgi` in `previous_` and writes it back in `TearDown`. For the names `QLabel` and `QLayoutWidget` in the `dgi_qt` module it saves nothing: `SetUp` registers its own classes over whatever is there, and `TearDown` registers both names again with `nullptr`. That is only right if neither name had an entry before the test.

That assumption is weak. `registerObject` is static and takes a module name, so an entry belongs to the process and not to the `qt_` object that dies with the fixture. The widget set registers its classes in `dgi_qt` through this same function, and a later entry under a name replaces the earlier one. I still have to check whether the widget set's registration runs in this test program. If it does, the first `LookupOrder` test probably removes real entries for every test that follows it.

The class is not the only thing lost. `registerObject` has a fourth parameter, the binding, which is the dotted path that scripts get for the name, and it defaults to an empty `QString`. Both the calls in `SetUp` and those in `TearDown` leave it out, so an earlier binding is already overwritten when the test starts. Restoring the class alone would be half a repair.

Take `QLabel` registered beforehand with some class and the binding `_corvane.QLabel`. Under the present lines, `SetUp` replaces the class with `LegacyLabel` and the binding with an empty text, and `TearDown` then leaves a null class and an empty binding. A later `resolveObject` for `QLabel` gives null, and the scripts' path is gone. Under the new lines, `SetUp` first keeps the class and `_corvane.QLabel`, and `TearDown` registers exactly that pair again. For a name that had no entry, `resolveObject` gives null and `resolveBinding` gives an empty text, so the restoring call registers null with an empty binding, which is what `TearDown` does today.

I need no new interface for this, because `resolveObject` and `resolveBinding` are public and answer both halves of an entry. They do so for the interface's own module, so I register through `qt_.moduleName()` instead of repeating the literal `dgi_qt`. That way the module that is read and the module that is written cannot drift apart.

I put the saving and the replacing into one fixture function, `replaceName`, with `restoreNames` as its counterpart. I could also add two saved members per name in the manner of `previous_`, but then each name would appear in `SetUp`, in the member list and in `TearDown`. The present comment already warns that a name added in `SetUp` needs its line in `TearDown`, and a rule kept only by a comment is easily forgotten. With a list of replaced names, whatever goes through `replaceName` is restored without a second line, and the warning can go.

The order of restoring matters once a name is replaced twice. The second call saves the entry that the first call made, so restoring from first to last would finish on that middle entry. `restoreNames` therefore takes entries from the end of the list, and the oldest one is written last. Taking them out also leaves the list empty, so a test may call `restoreNames` itself and `TearDown` then has no names left to restore.

The lifetime of `qt_` needs a little care. `restoreNames` asks `qt_` for the module name, and `TearDown` runs while the fixture's members are still alive, so the call is safe there. The saved class is a pointer to a static meta object, which the list does not own and does not need to copy. The binding is held as a `QString` by value.

A test should pin down the restoring itself, because `FirstHitWins` would pass with or without it. The first new test registers `HXNombrePrueba` with `LegacyLabel` and a binding, and replaces it first with `QLabel` and then with `QWidget`. After `restoreNames` it expects `LegacyLabel` and the binding back. It also asks `createWidget` for the name, since the loader's answer is what later tests depend on. If the entries were restored in the wrong order, the name would end on `QLabel` and the test would fail.

The second test covers names without a class. The interface allows a null meta object with a binding, which is how value classes such as `QPixmap` are entered, so `HXValorPrueba` has to get its binding back although `resolveObject` gives null before and after. `HXLibrePrueba` has no entry at all and has to end with neither class nor binding. A shortcut that saved only names with a non-null class would fail on the first of these two.

Both tests register their starting entries directly, because those entries play the part of something that was there before the fixture. They must not leave them behind either, so each test clears its own name at the end with a null class. In the first test I do this before the `ASSERT_TRUE` on the widget, because a failed assertion leaves the function and would skip the cleanup. The names are used by these tests alone, so null is the right final state for them, unlike for `QLabel`.

@@ -1,5 +1,6 @@
 // createWidget's lookup order: the display interface's names, Qt's classes, the
-// data-aware modules, the placeholder.
+// data-aware modules, the placeholder. Also that the names replaced for these
+// tests get their earlier entries back.
 #include "formloader/xjqt3ui.h"
 
 #include "core/package.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QVector>
 
 using namespace corvane;
 using namespace corvane::formloader;
@@ -26,6 +28,8 @@
     Q_INVOKABLE explicit LegacyLabel(QWidget* parent = nullptr) : QLabel(parent) {}
 };
 
+// Runs each test with a dgi_qt of its own as the loaded interface. The names of the dgi_qt module
+// belong to the whole process, so they are changed through replaceName, which remembers them.
 class LookupOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,18 +39,34 @@
         package().dgi = &qt_;
         // QLabel is a name that Qt knows too. Giving it another class here lets the class of the
         // result tell which of the two was asked first.
-        dgi_schema::registerObject(QStringLiteral("dgi_qt"), QStringLiteral("QLabel"), &LegacyLabel::staticMetaObject);
-        dgi_schema::registerObject(QStringLiteral("dgi_qt"), QStringLiteral("QLayoutWidget"), &QWidget::staticMetaObject);
+        replaceName(QStringLiteral("QLabel"), &LegacyLabel::staticMetaObject);
+        replaceName(QStringLiteral("QLayoutWidget"), &QWidget::staticMetaObject);
     }
     void TearDown() override {
-        // The same two names as in SetUp are registered again with null; a name added there needs
-        // its line here.
-        dgi_schema::registerObject(QStringLiteral("dgi_qt"), QStringLiteral("QLabel"), nullptr);
-        dgi_schema::registerObject(QStringLiteral("dgi_qt"), QStringLiteral("QLayoutWidget"), nullptr);
+        restoreNames();
         package().dgi = previous_;
     }
+    // Gives a name another class until restoreNames. The binding is kept along with the class,
+    // because registerObject replaces both.
+    void replaceName(const QString& name, const QMetaObject* meta) {
+        replaced_.append(ReplacedName{name, qt_.resolveObject(name), qt_.resolveBinding(name)});
+        dgi_schema::registerObject(qt_.moduleName(), name, meta);
+    }
+    void restoreNames() {
+        // Last to first, so that a name replaced twice ends with its oldest entry.
+        while (!replaced_.isEmpty()) {
+            const ReplacedName old = replaced_.takeLast();
+            dgi_schema::registerObject(qt_.moduleName(), old.name, old.meta, old.binding);
+        }
+    }
+    struct ReplacedName {
+        QString name;
+        const QMetaObject* meta;
+        QString binding;
+    };
     dgi_qt qt_;
     decltype(package().dgi) previous_ = nullptr;
+    QVector<ReplacedName> replaced_;
 };
 
 TEST_F(LookupOrder, FirstHitWins) {
@@ -95,6 +115,42 @@
     EXPECT_TRUE(log.has(QStringLiteral("WARN: Class name not found in QtWidgets: QNadaConocido")));
 }
 
+TEST_F(LookupOrder, ReplacedNameComesBack) {
+    const QString name = QStringLiteral("HXNombrePrueba");
+    const QString binding = QStringLiteral("_corvane.HXNombrePrueba");
+    // Plays the part of an entry that the widget set made before the test.
+    dgi_schema::registerObject(qt_.moduleName(), name, &LegacyLabel::staticMetaObject, binding);
+    // Twice, because the entry in the middle must not be the one that stays.
+    replaceName(name, &QLabel::staticMetaObject);
+    replaceName(name, &QWidget::staticMetaObject);
+    EXPECT_EQ(qt_.resolveObject(name), &QWidget::staticMetaObject);
+    restoreNames();
+    EXPECT_EQ(qt_.resolveObject(name), &LegacyLabel::staticMetaObject);
+    EXPECT_EQ(qt_.resolveBinding(name), binding);
+    QWidget parent;
+    QWidget* w = createWidget(name, &parent);
+    // The name is this test's own. Cleared before the ASSERT, which may leave the function.
+    dgi_schema::registerObject(qt_.moduleName(), name, nullptr);
+    ASSERT_TRUE(w);
+    EXPECT_STREQ(w->metaObject()->className(), LegacyLabel::staticMetaObject.className());
+}
+
+TEST_F(LookupOrder, NamesWithoutClassComeBack) {
+    // A value class has a binding and no meta object; the other name has no entry at all.
+    const QString value = QStringLiteral("HXValorPrueba");
+    const QString unused = QStringLiteral("HXLibrePrueba");
+    const QString binding = QStringLiteral("_corvane.HXValorPrueba");
+    dgi_schema::registerObject(qt_.moduleName(), value, nullptr, binding);
+    replaceName(value, &QWidget::staticMetaObject);
+    replaceName(unused, &QWidget::staticMetaObject);
+    restoreNames();
+    EXPECT_FALSE(qt_.resolveObject(value));
+    EXPECT_EQ(qt_.resolveBinding(value), binding);
+    EXPECT_FALSE(qt_.resolveObject(unused));
+    EXPECT_TRUE(qt_.resolveBinding(unused).isEmpty());
+    dgi_schema::registerObject(qt_.moduleName(), value, nullptr);
+}
+
 }  // namespace
 
 #include "test_lookup.moc"
